The window's callback refuses a text that an object bound to the property cannot read, but the tests check this only for a position. Sizes and colours follow different rules: a size needs exactly two numbers, while a colour needs three or more and limits each channel. A mistake in either rule would go unnoticed here. Please cover setting sizes and colours through the callback: which texts are taken, which are refused with the old text kept, and which value the object receives, including a colour's default alpha and out-of-range channels. The position checks must stay as they are.

The test that covers refused values registers a single property, "position", with a value updater for `Point2<int>`. It then sets four texts through the callback's `set_value`. For each text it compares the returned flag and the property's text, and at the end it checks that the object received {-3, 4}. That is a sound check, but it exercises one kind of value only.

The rules for the other kinds really are different. `PropertyValueTraits` has three specialisations in the holder's header. The point and the size need exactly two numbers, while the colour needs at least three, takes an optional fourth number as alpha and clamps every channel to 0..255. Whether `set_value` takes a text therefore depends on the kind of updater bound to the property, and the point alone says nothing about the colour's lower limit of three numbers.

The most useful input is one that two kinds judge differently. "50; 60; 70" has three numbers, so a size must refuse it and a colour must take it. "30; 40" is the reverse: a size takes it and a colour refuses it. Using both texts for both kinds shows that the decision comes from the bound kind, and not merely from whether the text consists of numbers.

The present loop sits inside the position test, together with its local `Case` struct of text, flag and kept text. Copying the struct and the loop for each further kind would repeat the same two expectations several times. I prefer to move them into the fixture as a small struct, `Edit`, and a static function, `SetInTurn`, which takes the property and a list of texts. The fixture already has static helpers for putting and reading properties, so this fits its style.

The position test must not lose anything in the move. Its four texts keep their order, flags and kept texts, so "7; 8" is taken, "nine" and "1; 2; 3" are refused with "7; 8" kept, and " -3 ; 4" is stored with its blanks. The comparison with {-3, 4} and the `has_live_holders` check stay in the test, so the local `cb` is still needed there. Because the helper now serves several properties, its failure message gives the property's name as well as the text.

A parameterised test over the kinds would be another way, but each kind has its own C++ type, its own registering function on the holder and its own received value to compare. The parameters would need type erasure or a typed suite for very little gain. One new test that registers a size and a colour on the same holder is shorter. It also shows that two properties of one group are judged separately.

For the size, the object starts at {0, 0} and the property is registered with {10, 20}. Setting "30; 40" must return true, and the object must then hold {30, 40}. "50; 60; 70" and "wide" must both return false and leave "30; 40" in the property. Comparing the object after the two refusals also shows that neither refused text altered it. I keep the size's numbers small and positive because sizes are clamped to bounds that I do not want this test to depend on, and 30 and 40 are probably well inside them.

For the colour, "50; 60; 70" must be taken and must give the object 50, 60, 70 with alpha 255, since there is no fourth number. "30; 40" must then be refused, with "50; 60; 70" kept. Last comes "300; -5; 7; 40". The callback takes it, the property keeps the text exactly as written, and the object receives 255, 0, 7 and 40. This last case matters because the stored text and the received value differ on purpose: a number out of range is limited for the object, but it is no reason to refuse the text.

I avoid checking the colour's text before the first accepted one. Registering writes the default in the store's own format, and this test is about what the window sets, so tying it to that format would add an unrelated reason to fail. Starting each list with an accepted text gives every later refusal a known text to be compared with. The colour needs two calls to the helper, because the object's value has to be read between the third and fourth numbers' cases: once with the alpha left out and once with it given.

The new test names `Gleam::Color` and `Dimensions2` directly, so I include the headers that declare them instead of relying on the holder's header to bring them in. Nothing in the program changes. The expectations follow from the traits and from the callback's contract, which says that a refused text returns false and leaves the property unchanged.

@@ -14,12 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "framework/graphics/Color.h"
 #include "src/varok/Properties.h"
 #include "src/varok/PropertyValueSelecter.h"
 #include "src/varok/gleam/GleamPropertyHolder.h"
 #include "src/varok/gleam/GleamPropertyManager.h"
 #include "src/varok/gleam/PropertyValueSelecters.h"
 #include "src/varok/gleam/PropertyWndCallback.h"
+#include "src/varok/math/Rect.h"
 #include "support/FakePropertyWindow.h"
 
 namespace {
@@ -67,6 +69,22 @@
     PropertyWndCallback& cb = property_window().callback();
     for (int i = 0; i < cb.holders_count(); ++i) names.push_back(cb.holder_at(i)->name());
     return names;
+  }
+
+  // A text the window sets, whether the callback takes it, and the property's text afterwards.
+  struct Edit {
+    const char* text;
+    bool taken;
+    const char* kept;
+  };
+  // Sets the texts one after the other on the same property, so a refused text is compared with
+  // the one taken before it.
+  static void SetInTurn(varok::properties::Property& property, const std::vector<Edit>& edits) {
+    PropertyWndCallback& cb = property_window().callback();
+    for (const Edit& e : edits) {
+      EXPECT_EQ(cb.set_value(property, e.text), e.taken) << property.name() << ": " << e.text;
+      EXPECT_EQ(property.value(), e.kept) << property.name() << ": " << e.text;
+    }
   }
 
   // Initialised before the constructor's body runs, which hands its raw pointer on; it must
@@ -234,21 +252,41 @@
                                [&](const varok::math::Point2<int>& p) { moved = p; }));
   auto property = common->find_properties("menu/a")->find_own("position");
   PropertyWndCallback& cb = property_window().callback();
-  struct Case {
-    const char* text;
-    bool taken;
-    const char* kept;
-  };
   // Three numbers are refused here, although parse_point_property would take the first two.
   // Accepted text is stored as written, blanks included, and refused text leaves the earlier value
   // in place.
-  for (const Case& c : {Case{"7; 8", true, "7; 8"}, Case{"nine", false, "7; 8"}, Case{"1; 2; 3", false, "7; 8"},
-                        Case{" -3 ; 4", true, " -3 ; 4"}}) {
-    EXPECT_EQ(cb.set_value(*property, c.text), c.taken) << c.text;
-    EXPECT_EQ(property->value(), c.kept) << c.text;
-  }
+  SetInTurn(*property, {{"7; 8", true, "7; 8"},
+                        {"nine", false, "7; 8"},
+                        {"1; 2; 3", false, "7; 8"},
+                        {" -3 ; 4", true, " -3 ; 4"}});
   EXPECT_EQ(moved, (varok::math::Point2<int>{-3, 4}));
   EXPECT_TRUE(cb.has_live_holders(*common->find_properties("menu/a")));
+}
+
+// A size needs exactly two numbers and a colour at least three, so a text that suits the one is
+// refused for the other.
+TEST_F(PropertyWindowTest, SizesAndColoursAreJudgedByTheirOwnKind) {
+  ScopedPropertyWindow scoped;
+  GleamPropertyHolder holder("menu/a", true);
+  varok::math::Dimensions2 size{0, 0};
+  holder.dimensions_property("dimensions", {10, 20},
+                             varok::properties::make_value_updater<varok::math::Dimensions2>(
+                                 [&](const varok::math::Dimensions2& d) { size = d; }));
+  Gleam::Color color;
+  holder.color_property("color", {1, 2, 3},
+                        varok::properties::make_value_updater<Gleam::Color>(
+                            [&](const Gleam::Color& c) { color = c; }));
+  auto group = common->find_properties("menu/a");
+  SetInTurn(*group->find_own("dimensions"),
+            {{"30; 40", true, "30; 40"}, {"50; 60; 70", false, "30; 40"}, {"wide", false, "30; 40"}});
+  EXPECT_EQ(size, (varok::math::Dimensions2{30, 40}));
+  auto tint = group->find_own("color");
+  SetInTurn(*tint, {{"50; 60; 70", true, "50; 60; 70"}, {"30; 40", false, "50; 60; 70"}});
+  EXPECT_EQ(color, (Gleam::Color{50, 60, 70, 255})) << "opaque without a fourth number";
+  // A channel out of range is no reason to refuse: the text stays as written and the object gets
+  // the nearest channel value.
+  SetInTurn(*tint, {{"300; -5; 7; 40", true, "300; -5; 7; 40"}});
+  EXPECT_EQ(color, (Gleam::Color{255, 0, 7, 40}));
 }
 
 // Adds nothing to its base; the test only follows how long its objects live.
